The GUI tests depend on the order they run in. GUI::skin, GUI::color and GUI::matrix are static, so a skin set by one test is still there for the test that draws with no engine. That test then finds a style it expects to be missing, and fails. It also leaves standard error logging switched off for later tests. Each GUI test should start from the default GUI state and leave it behind, with logging back on. The tests should also check that skin and matrix, like colour, start afresh in every pass.

The state behind this problem is static. GUI::skin, GUI::color and GUI::matrix belong to the class and not to an engine, and the documented rule is that they are reset at the start of every pass. Nothing in that rule covers the time after the last pass. Whatever the last OnGUI of a test sets therefore stays in place when the test's engine is destroyed, unless the engine's shutdown also clears it, which is probably not the case.

Inside an engine this does no harm, because the next pass begins with a reset. The test that suffers is GuiOutsideAnEngine.CallsAreIgnored. It has no engine and hence no pass, so nothing resets the state before it draws. It calls GUI::Box with the style name "bgPreto" and expects exactly one log line, saying that this style was not found. That expectation silently assumes that the current skin has no such style.

Take a concrete order, such as a shuffled or filtered run. Suppose the previous test leaves GUI::skin pointing at a skin that contains "bgPreto". Under the present lines, GUI::Box finds the style and logs nothing, so `lines` is empty. The expected vector holds one string, and the comparison fails although the GUI code is correct. If the previous test happens to leave GUI::skin empty, the default skin is used, the name is missing, and the test passes.

There is a second leak in the same test. It calls Log::SetStderr(false) and has no matching call that turns standard error on again. Any later test that does not set this itself runs muted, and its diagnostics are missing just when somebody wants to read them.

A third leftover sits in the GuiTest fixture. Pass moves the caller's callback into probe->draw and leaves it there. The callbacks capture by reference, so once a test body returns, the probe holds a function that refers to destroyed locals. It is only safe as long as nobody steps the driver again. Clearing probe->draw after the step removes that condition, and the draw list is still read afterwards, as it is today.

For the static state I want a small guard type, DefaultGuiState, which calls GUI::ResetState in its constructor and again in its destructor. ResetState is public and is documented to restore skin, colour and matrix, so the tests do not have to repeat what the defaults are. Resetting on entry protects a test from other test files that may set these statics, and resetting on exit protects those files from this one.

The simplest alternative is to write GUI::skin = nullptr at the top of CallsAreIgnored. That would repair the one failure, but colour and matrix would still carry over, and the next test written without an engine would need the same line again. Resetting at the end of each test body is weaker still, because an ASSERT that fails returns early and skips it. A member of the fixture is destroyed in every one of these cases.

In GuiTest the guard is declared before the driver. Members are constructed in declaration order and destroyed in reverse, so the state is reset before the engine exists and once more after it is gone. If the engine's shutdown ever touched the GUI statics, the second reset would still come last.

The tests without an engine need a fixture as well, so GuiOutsideAnEngine becomes a class with the same guard, and CallsAreIgnored becomes a TEST_F under its existing name. SetUp mutes standard error and TearDown turns it on again. Turning it on is the right value to restore, because Log documents standard error as being on at process start. I prefer this to Log::Reset, which would also drop a file, a sink or the debug setting that this test never touched.

The isolation itself should be pinned down in the default order, not only in a shuffled run. I therefore put a new test before CallsAreIgnored. It sets a skin that has "bgPreto", a colour with alpha 0.3 and a scaled matrix, and it deliberately leaves them set. It also has a use of its own: a style that the skin does have produces no log line when there is no engine. CallsAreIgnored then begins by checking that the current skin lacks "bgPreto", that the colour is white and that the matrix is the identity. If the guard were removed, those checks would fail at once and would name the cause.

The reset at the start of a pass deserves a sharper check too, since every test with an engine relies on it. The colour test draws a second label after a pass that used alpha 0.5, and it reads list[0] without first checking that the list has an entry. If the second pass drew nothing, that read would be out of bounds and could crash the test program. I record GUI::color at the start of the second pass, expect white, and assert a size of 1 before the colour is compared.

Skin and matrix get a test that runs the same callback in two passes. Each pass first notes whether "bgPreto" is known and what the matrix is, then draws a plain label, and only then sets the skin and a matrix with offset 96 and scale 2. With Rect(10, 20, 100, 30), the label must stay at exactly those pixels, while the box drawn under the matrix lands at x 116, y 40, width 200, height 60. If the matrix survived into the second pass, that pass's label would land at the box's position, and the check would catch it.

I keep to facts that the program already establishes. The default skin has no "bgPreto", because the existing expectation in CallsAreIgnored depends on it. For the position check I pass a default-constructed GUIStyle and not the default skin's label style, because that style may have its own padding. I also avoid expecting a second "not found" line for the same name: GUISkin logs it once per name, and whether that is remembered for each skin or for the whole process still has to be checked.

No existing check is loosened, and the expected log line keeps its text. The muting moves from the test body into SetUp, so it still happens before anything is drawn. Running the suite shuffled, and running CallsAreIgnored directly after a test that sets a skin, are the two runs I would do to confirm the result.

@@ -11,6 +11,16 @@
 namespace uit = platform::ui_testing;
 
 namespace {
+
+// GUI::skin, GUI::color and GUI::matrix are static, and only the start of a
+// GUI pass resets them. This gives a test the defaults to start from and puts
+// them back after it, so that no test sees what another one has set.
+struct DefaultGuiState {
+    DefaultGuiState() { GUI::ResetState(); }
+    ~DefaultGuiState() { GUI::ResetState(); }
+    DefaultGuiState(const DefaultGuiState&) = delete;
+    DefaultGuiState& operator=(const DefaultGuiState&) = delete;
+};
 
 class GuiTest : public ::testing::Test {
 protected:
@@ -21,8 +31,10 @@
     const DrawList& Pass(std::function<void()> draw) {
         probe->draw = std::move(draw);
         driver.Step();
+        probe->draw = nullptr;  // it refers to the caller's locals: not kept
         return uit::LastGuiDrawList();
     }
+    DefaultGuiState guiState;  // before the driver: reset again once the engine is gone
     testing_support::HeadlessDriver driver;
     ui_test::GuiProbe* probe = nullptr;
 };
@@ -37,6 +49,15 @@
 glm::mat4 TranslateScale(glm::vec3 t, glm::vec3 s) {
     return glm::scale(glm::translate(glm::mat4(1.f), t), s);
 }
+
+// Without an engine there is no GUI pass to reset anything, so the defaults
+// come from the guard; standard error is muted for the test alone.
+class GuiOutsideAnEngine : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetStderr(false); }
+    void TearDown() override { Log::SetStderr(true); }
+    DefaultGuiState guiState;
+};
 
 }  // namespace
 
@@ -73,7 +94,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(list[0].text, "Goal!!!");
-    list = Pass([&] { GUI::Label(Rect(0, 0, 100, 20), "Goal!!!", red); });
+    glm::vec4 colorAtStart(0.f);
+    list = Pass([&] {
+        colorAtStart = GUI::color;
+        GUI::Label(Rect(0, 0, 100, 20), "Goal!!!", red);
+    });
+    EXPECT_EQ(colorAtStart, glm::vec4(1.f));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].color, glm::vec4(1, 0, 0, 1));
     // A pass that draws nothing leaves an empty list.
     EXPECT_TRUE(Pass(nullptr).empty());
@@ -110,6 +137,34 @@
     EXPECT_EQ(list[2].kind, DrawCommand::Kind::Rect);
     EXPECT_EQ(list[2].color, glm::vec4(0, 0, 0, 0.3f));
     ExpectRect(list[2].rect, Rect(-520, 0, 3600, 1600));
+}
+
+TEST_F(GuiTest, SkinAndMatrixAreResetForEveryPass) {
+    auto skin = std::make_shared<GUISkin>();
+    GUIStyle black;
+    black.backgroundColor = {0, 0, 0, 1};
+    skin->Add("bgPreto", black);
+    const GUIStyle plain;
+
+    // The same drawing twice: the second pass must not see the first one's state.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        bool styleAtStart = true;
+        glm::mat4 matrixAtStart(0.f);
+        const auto& list = Pass([&] {
+            styleAtStart = GUI::CurrentSkin().Has("bgPreto");
+            matrixAtStart = GUI::matrix;
+            GUI::Label(Rect(10, 20, 100, 30), "0", plain);
+            GUI::skin = skin;
+            GUI::matrix = TranslateScale({96, 0, 0}, {2, 2, 1});
+            GUI::Box(Rect(10, 20, 100, 30), "", "bgPreto");
+        });
+        EXPECT_FALSE(styleAtStart);
+        EXPECT_TRUE(matrixAtStart == glm::mat4(1.f));
+        ASSERT_EQ(list.size(), 2u);
+        ExpectRect(list[0].rect, Rect(10, 20, 100, 30));
+        ExpectRect(list[1].rect, Rect(116, 40, 200, 60));
+    }
 }
 
 TEST_F(GuiTest, MissingSkinOrStyleFallsBackWithOneLogLine) {
@@ -136,11 +191,29 @@
     EXPECT_EQ(styleLines, 2);  // once per missing name, not once per call
 }
 
+// A style that the skin has is found without an engine too, so nothing is
+// said. The state is left set on purpose: the next test must not see it.
+TEST_F(GuiOutsideAnEngine, KnownStyleIsNotReported) {
+    auto skin = std::make_shared<GUISkin>();
+    skin->Add("bgPreto").backgroundColor = {0, 0, 0, 1};
+    GUI::skin = skin;
+    GUI::color = {1, 1, 1, 0.3f};
+    GUI::matrix = TranslateScale({96, 0, 0}, {2, 2, 1});
+    Log::BeginCapture();
+    GUI::Box(Rect(0, 0, 10, 10), "", "bgPreto");
+    const auto lines = Log::EndCapture();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Engine::Current(), nullptr) << "no engine was made on the way";
+}
+
 // Drawing calls made with no engine (a component's OnGUI called from a
 // plain test, a late call at shut-down) do nothing; the one thing said is
 // the unknown style, as inside an engine.
-TEST(GuiOutsideAnEngine, CallsAreIgnored) {
-    Log::SetStderr(false);
+TEST_F(GuiOutsideAnEngine, CallsAreIgnored) {
+    // Nothing is left over from the tests before.
+    EXPECT_FALSE(GUI::CurrentSkin().Has("bgPreto"));
+    EXPECT_EQ(GUI::color, glm::vec4(1.f));
+    EXPECT_TRUE(GUI::matrix == glm::mat4(1.f));
     Log::BeginCapture();
     GUI::Label(Rect(0, 0, 10, 10), "nothing to draw into");
     GUI::Box(Rect(0, 0, 10, 10), "", "bgPreto");
